The receive loop and the accept loop of RawPeer each spell out the same locked check of the stop request, which buries the real work of both loops. That check should be written once, with shutdown behaving exactly as it does today, so the two cannot drift apart.

Both readExact and serve poll in slices of kTickMs, and before each poll they need to know whether stop_ has been set. Each opens a nested scope, takes a lock_guard on mu_, tests stop_ and leaves. That is six lines per loop for one question, and the extra scope exists only to release the mutex before poll. Getting that scope wrong in either copy would hold mu_ during a 50 ms wait, so it is better to have it in one place.

I put the locked read into a small function, isSet, beside the timing constants, and let both loops call it. A private member would read slightly better, but it would need a declaration in the class, and a file-local function that takes the mutex and the flag avoids that. The flag has to be a const reference: if it were passed by value, the caller would copy stop_ before the lock is taken, which would be a data race. Making stop_ atomic would also need a change to the class, so I leave the locking as it is. I also keep the waiting itself separate, because readExact counts idle time while serve counts waited, and merging those counters could alter when each loop gives up.

In readExact the check fits into the while condition, after got < n. If n is 20, got is 8 and stop_ is true, the present code enters the loop body and breaks with got at 8; the new condition is false and the loop also ends with got at 8. If got is already 20, neither form takes the lock. In serve, with stop_ true and waited at 0, both forms return before the first poll, while fd is still -1.

The lock is released when isSet returns, so poll still runs without it, and no caller of frames, leftover or waitFrames should notice a difference. A useful test would destroy a peer that no client has connected to, and another whose client has sent only part of a head, and check that both destructors return promptly.

@@ -28,6 +28,12 @@
 // ends it.
 constexpr int kTickMs = 50;
 constexpr int kGiveUpMs = 10000;
+
+// Reads a flag guarded by mu. It comes by reference so that the read happens under the lock.
+bool isSet(std::mutex& mu, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mu);
+  return flag;
+}
 
 }  // namespace
 
@@ -77,13 +83,7 @@
 bool RawPeer::readExact(int fd, char* into, size_t n) {
   size_t got = 0;
   int idle = 0;
-  while (got < n) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (stop_) {
-        break;
-      }
-    }
+  while (got < n && !isSet(mu_, stop_)) {
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, kTickMs) <= 0) {
       if ((idle += kTickMs) >= kGiveUpMs) {
@@ -109,11 +109,8 @@
 void RawPeer::serve() {
   int fd = -1;
   for (int waited = 0; fd < 0 && waited < kGiveUpMs; waited += kTickMs) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (stop_) {
-        return;
-      }
+    if (isSet(mu_, stop_)) {
+      return;
     }
     pollfd pfd{listenFd_, POLLIN, 0};
     if (poll(&pfd, 1, kTickMs) > 0) {
